The string tests barely look at what enumeration hands out. The batch test checks the batch sizes and the last glyph handle, so a batch that repeats glyphs or carries wrong positions passes. A driver that gets no position array draws text from these batches alone, so such a fault would misplace printed text.

Please have the tests pin down every glyph and position in enumerated strings: several batch sizes, character strings with a font, strings the engine lays out, an enumeration started over, and two strings enumerated in turn. An enumeration that never ends should fail the test, not hang it.

STROBJ has two ways to give its glyph positions to a driver. Either pgp holds them all at once, or pgp is null and the driver calls STROBJ_vEnumStart and then STROBJ_bEnum until it returns zero. The second way is the only source of handles and positions for a driver that receives a string without pgp, so what each batch contains matters as much as how large it is.

GlyphIndexStringsAreEnumeratedInBatches is the test that should guard this, and it checks little. It makes a string of five glyph indices, 0x24 to 0x28, with batches of two, collects only count from each call, and compares the sizes with 2, 2, 1. After the loop it looks at gp[0].hg and expects 0x28. The four glyphs before the last are never looked at, and neither is any position.

A concrete fault shows the gap. Suppose the second call returned the first batch again. The sizes would still be 2, 2, 1 and the last handle would still be 0x28, so the present test passes, although the driver would draw 0x24 and 0x25 twice and lose 0x26 and 0x27. When the whole sequence is compared, the enumerated handles would be 0x24, 0x25, 0x24, 0x25, 0x28 against the expected 0x24 to 0x28, and the test fails with both lists printed.

The positions have a similar weakness in the input itself. The present test puts glyph i at 10 * i, 0, so even a comparison of positions would not notice a y taken from the wrong glyph. I give each glyph its own y as well, 100 - 3 * i, so the five points are (0, 100), (10, 97), (20, 94), (30, 91) and (40, 88).

Several tests need the same walk, so I want one helper that runs an enumeration from its start and returns both the batch sizes and the glyphs in order. A glyph is a tuple of handle, x and y, because POINTL and GLYPHPOS are plain C records without an equality operator, while the test library compares and prints vectors of tuples without further help. A second small helper turns an array of GLYPHPOS into the same form, so pgp and a batch can be compared directly.

The loops I replace run for as long as STROBJ_bEnum returns non-zero. If the engine never reported the end, the test program would hang without naming the test at fault. A string of cGlyphs glyphs needs at most cGlyphs non-empty batches, so the helper stops after one call more than that and expects the last return value to be zero. The extra call also lets an empty string be asked once.

For the batch sizes I use a table of 1, 2, 4, 5 and 8 for the five-glyph string. The size 5 is the interesting boundary: the only batch is full and yet nothing follows, so the call must return zero and the sizes must be just 5. An engine that took a full batch as a sign of more would return non-zero there and be caught. The size 8 asks for more than the string has and must also give 5, while 4 leaves a single glyph over.

Starting over belongs in the same loop. A driver may read one batch and then begin again, or go through the string twice. After the first full enumeration I start again, take one batch, and then let the helper enumerate from the start, expecting the complete list. I also check that the single call says whether more follow, which is true exactly when the table row has more than one batch.

Strings of characters deserve a case of their own, because their handles come from the font and not from the text. I make a five-character string with a font in batches of two, and expect the handles that EngHostGlyphOf gives for each character at the positions passed in. The flag SO_GLYPHINDEX_TEXT must be absent, since the header says that pwszOrg holds glyph indices when it is set.

For strings laid out by the engine, the existing test already checks every laid position against computed ones, for each transform and text. I can therefore reuse laid->pgp as the reference. The same text laid out again in batches of two must enumerate to the same glyphs. The number of batches is (count + 1) / 2 for a non-empty string, which gives 3 for a text of five units. For the empty text I expect no glyphs but do not fix how many empty batches come back, because the header does not settle it.

I prefer to enumerate a third string there over switching laid itself to batches. The present checks read laid->pgp directly and should stay as they are. The argument order of EngHostLayOutString for the last three values is probably the same as for EngHostCreateString, given that both are called with t.glyph_indices, 1, 0 on the same text.

EachStringHoldsOnlyItsOwnGlyphs claims in its comment that each string holds its own enumeration, yet it finishes b before it starts c. That order cannot reveal a read position shared by the two strings. After the first batch of c, I enumerate b completely and then continue c, which must go on with 0x26 at (20, 0) and 0x27 at (30, 0), and end with 0x28 at (40, 0). With a shared read position, c would go on from wherever b left it.

The first font test has a string whose positions are all available at once. The header describes STROBJ_bEnum without excluding such strings, and the last test already calls it on one. There I compare the enumeration of the "AB" string with its pgp and expect a single batch of two.

No existing check goes away. The handle 0x28 is the last entry of the compared list, and the sizes 2, 2, 1 are one row of the table. The exact return values 1 and 0 in the two-string test stay beside the fuller comparisons. The only new header is tuple, and the engine needs no change, since each expectation follows from the positions passed in or from what the header promises about STROBJ_bEnum.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +17,38 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::u16string Name(const char16_t* field) { return std::u16string(field); }
+
+// A glyph as the driver draws it: its handle, x and y.
+using Placed = std::tuple<uint32_t, int32_t, int32_t>;
+
+std::vector<Placed> PlacedGlyphs(const GLYPHPOS* gp, uint32_t count) {
+  std::vector<Placed> glyphs;
+  for (uint32_t i = 0; i < count; ++i) glyphs.emplace_back(gp[i].hg, gp[i].ptl.x, gp[i].ptl.y);
+  return glyphs;
+}
+
+// What a driver gets from a string it enumerates from the start: the size of each batch
+// and the glyphs of all of them in order.
+struct Enumeration {
+  std::vector<uint32_t> sizes;
+  std::vector<Placed> glyphs;
+};
+
+// Fails, rather than going on for ever, when the batches outnumber the glyphs.
+Enumeration Enumerate(STROBJ* s) {
+  Enumeration all;
+  STROBJ_vEnumStart(s);
+  int more = 1;
+  while (more && all.sizes.size() <= s->cGlyphs) {
+    uint32_t count = 0;
+    GLYPHPOS* gp = nullptr;
+    more = STROBJ_bEnum(s, &count, &gp);
+    all.sizes.push_back(count);
+    for (const Placed& glyph : PlacedGlyphs(gp, count)) all.glyphs.push_back(glyph);
+  }
+  EXPECT_EQ(more, 0) << "the enumeration does not end";
+  return all;
+}
 
 TEST(EngineFont, MetricsAndGlyphSetComeFromTheFontFile) {
   const XFORML m{0.05f, 0, 0, 0.05f, 0, 0};
@@ -50,6 +83,10 @@
   ASSERT_NE(s->pgp, nullptr);
   EXPECT_EQ(s->pgp[0].hg, glyph_a);
   EXPECT_EQ(s->pgp[1].ptl.x, 130);
+  // Enumerated, a string with all its positions at hand gives the same ones in one batch.
+  const Enumeration all = Enumerate(s);
+  EXPECT_EQ(all.sizes, std::vector<uint32_t>{2});
+  EXPECT_EQ(all.glyphs, PlacedGlyphs(s->pgp, 2));
   EngHostDeleteString(s);
   EngHostDeleteFont(font);
   EXPECT_EQ(EngHostCreateFont("/nonexistent.ttf", 0, nullptr, 0), nullptr);
@@ -239,7 +276,8 @@
 // a surrogate pair at its first unit by its character's glyph, and a variation selector
 // (one the face has a glyph for too) and the pair's second unit take no room. The string
 // is the one EngHostCreateString makes at those places, background box included, under
-// every transform, marked as placed by the engine.
+// every transform, marked as placed by the engine. Laid out to be enumerated in batches,
+// it gives the same glyphs at the same places.
 TEST(EngineString, LaidOutStringsAdvanceByEachCharactersGlyph) {
   const float s = 100.0f / 2048.0f, huge = 1e30f / 2048.0f;
   const float c = s * std::cos(0.5f), n = s * std::sin(0.5f);
@@ -297,6 +335,15 @@
                 std::vector<int32_t>({b.left, b.top, b.right, b.bottom}));
       EXPECT_EQ(laid->flAccel, made->flAccel | SO_FLAG_DEFAULT_PLACEMENT);
       EXPECT_EQ(std::u16string(laid->pwszOrg, count), t.text);
+      STROBJ* batched = EngHostLayOutString(font, t.text.data(), count, 1000, -2000, t.glyph_indices, 0, 2);
+      ASSERT_NE(batched, nullptr);
+      EXPECT_EQ(batched->pgp, nullptr);
+      const Enumeration parts = Enumerate(batched);
+      EXPECT_EQ(parts.glyphs, PlacedGlyphs(laid->pgp, count));
+      if (count > 0) {
+        EXPECT_EQ(parts.sizes.size(), (count + 1) / 2);
+      }
+      EngHostDeleteString(batched);
       EngHostDeleteString(made);
       EngHostDeleteString(laid);
     }
@@ -305,26 +352,65 @@
   EXPECT_EQ(EngHostLayOutString(nullptr, u"A", 1, 0, 0, 0, 1, 0), nullptr);
 }
 
+// Whatever the size of the batches, they give each glyph once, in order and at its own
+// place, and the last one, full or not, says that none follow.
 TEST(EngineString, GlyphIndexStringsAreEnumeratedInBatches) {
   const std::u16string glyphs = {u'\x24', u'\x25', u'\x26', u'\x27', u'\x28'};
   std::vector<POINTL> pos;
-  for (int i = 0; i < 5; ++i) pos.push_back(POINTL{10 * i, 0});
-  STROBJ* s = EngHostCreateString(nullptr, glyphs.data(), 5, pos.data(), 1, 0, 2);
+  std::vector<Placed> expected;
+  for (int i = 0; i < 5; ++i) {
+    pos.push_back(POINTL{10 * i, 100 - 3 * i});
+    expected.emplace_back(uint32_t(0x24 + i), pos.back().x, pos.back().y);
+  }
+  const struct {
+    uint32_t batch;
+    std::vector<uint32_t> sizes;
+  } cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {4, {4, 1}}, {5, {5}}, {8, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    STROBJ* s = EngHostCreateString(nullptr, glyphs.data(), 5, pos.data(), 1, 0, c.batch);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pgp, nullptr);
+    EXPECT_TRUE(s->flAccel & SO_GLYPHINDEX_TEXT);
+    const Enumeration all = Enumerate(s);
+    EXPECT_EQ(all.sizes, c.sizes);
+    EXPECT_EQ(all.glyphs, expected);
+    // Left after its first batch, the enumeration starts over at the first glyph.
+    uint32_t count = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_vEnumStart(s);
+    EXPECT_EQ(STROBJ_bEnum(s, &count, &gp) != 0, c.sizes.size() > 1);
+    const Enumeration again = Enumerate(s);
+    EXPECT_EQ(again.sizes, c.sizes);
+    EXPECT_EQ(again.glyphs, expected);
+    EngHostDeleteString(s);
+  }
+}
+
+// The batches of a string of characters hold the font's glyphs for them, at the places
+// the caller gave.
+TEST(EngineString, CharacterStringsAreEnumeratedByTheirGlyphs) {
+  const XFORML m{0.05f, 0, 0, 0.05f, 0, 0};
+  FONTOBJ* font = EngHostCreateFont(kDejaVu, 0, &m, 0);
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = u"Glyph";
+  std::vector<POINTL> pos;
+  std::vector<Placed> expected;
+  for (char16_t ch : text) {
+    const int32_t i = int32_t(pos.size());
+    pos.push_back(POINTL{300 - 20 * i, 50 + 7 * i});
+    expected.emplace_back(EngHostGlyphOf(font, ch), pos.back().x, pos.back().y);
+  }
+  STROBJ* s = EngHostCreateString(font, text.data(), 5, pos.data(), 0, 0, 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pgp, nullptr);
-  EXPECT_TRUE(s->flAccel & SO_GLYPHINDEX_TEXT);
-  STROBJ_vEnumStart(s);
-  std::vector<uint32_t> sizes;
-  uint32_t count = 0;
-  GLYPHPOS* gp = nullptr;
-  int more = 1;
-  while (more) {
-    more = STROBJ_bEnum(s, &count, &gp);
-    sizes.push_back(count);
-  }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 2, 1}));
-  EXPECT_EQ(gp[0].hg, 0x28u);
+  EXPECT_FALSE(s->flAccel & SO_GLYPHINDEX_TEXT);
+  EXPECT_EQ(std::u16string(s->pwszOrg, 5), text);
+  const Enumeration all = Enumerate(s);
+  EXPECT_EQ(all.sizes, (std::vector<uint32_t>{2, 2, 1}));
+  EXPECT_EQ(all.glyphs, expected);
   EngHostDeleteString(s);
+  EngHostDeleteFont(font);
 }
 
 // The host draws string after string: one made after another was deleted, or while
@@ -336,11 +422,9 @@
   for (int i = 0; i < 5; ++i) pos_first.push_back(POINTL{10 * i, 0});
   STROBJ* a = EngHostCreateString(nullptr, first.data(), 5, pos_first.data(), 1, 0, 2);
   ASSERT_NE(a, nullptr);
-  STROBJ_vEnumStart(a);
+  EXPECT_EQ(Enumerate(a).sizes, (std::vector<uint32_t>{2, 2, 1}));
   uint32_t count = 0;
   GLYPHPOS* gp = nullptr;
-  while (STROBJ_bEnum(a, &count, &gp)) {
-  }
   EngHostDeleteString(a);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -357,6 +441,8 @@
     STROBJ_vEnumStart(b);
     EXPECT_EQ(STROBJ_bEnum(b, &count, &gp), 0);
     EXPECT_EQ(count, 2u);
+    const std::vector<Placed> placed_second = {Placed(0x30, 7, 8), Placed(0x31, 9, 10)};
+    EXPECT_EQ(Enumerate(b).glyphs, placed_second);
     if (c) {
       EXPECT_EQ(c->cGlyphs, 5u);
       EXPECT_EQ(c->pgp, nullptr);
@@ -365,6 +451,12 @@
       EXPECT_EQ(STROBJ_bEnum(c, &count, &gp), 1);
       EXPECT_EQ(count, 2u);
       EXPECT_EQ(gp[1].hg, 0x25u);
+      // Going through the other string leaves this one's enumeration where it stood.
+      EXPECT_EQ(Enumerate(b).glyphs, placed_second);
+      EXPECT_EQ(STROBJ_bEnum(c, &count, &gp), 1);
+      EXPECT_EQ(PlacedGlyphs(gp, count), (std::vector<Placed>{Placed(0x26, 20, 0), Placed(0x27, 30, 0)}));
+      EXPECT_EQ(STROBJ_bEnum(c, &count, &gp), 0);
+      EXPECT_EQ(PlacedGlyphs(gp, count), (std::vector<Placed>{Placed(0x28, 40, 0)}));
       EngHostDeleteString(c);
     }
     EngHostDeleteString(b);
